When a ModeCase is printed, the code builds a ParseCase around its arguments, with filler for the action, the file and the problem, only to borrow that type's printer. The filler says nothing about the case and ties one table's printing to the other table's fields. Both kinds of case should print straight from their arguments, with the printed text unchanged.

`PrintTo` for `ParseCase` reads a single member, `arguments`, and writes the list as quoted words between braces. `PrintTo` for `ModeCase` wants exactly that text, but the only way to reach it today is through a `ParseCase`, so it builds a temporary one from `c.arguments`, an empty-braced action and two empty strings. The comment above it has to explain that these are mere fillers. The cause is that the formatting belongs to an overload for one case type, although it depends only on a vector of strings.

The detour has small but real costs. The temporary copies the whole argument vector just to read it. It also initialises `ParseCase` by position, so a change to the order or types of that struct's members can break the printing of a `ModeCase`, which has no interest in them. The filler is misleading as well: the empty braces give the action the value zero, which is `TCommandLine::Run`, even when the `ModeCase` at hand expects help or a usage error. Nothing prints that value, but a reader has to follow the call into the other overload to be sure of it.

I move the formatting into `PrintArguments`, which takes the vector by const reference and the stream by reference, and let both `PrintTo` overloads pass it their own `arguments`. A template over the case type would also avoid the temporary, but it would hide the fact that only the arguments matter. Merging the two structs would go much too far for a question of printing. The overloads themselves have to stay, with their present signatures and in their present namespace, because GoogleTest finds them by argument-dependent lookup on the case type. A function that takes a plain vector of strings cannot fill that role, so the comment about the lookup stays with `PrintTo`, and the description of the printed form moves to the new function.

The output is the same for every list. A `ModeCase` with the arguments `--analyse` and `--help` prints as `{ "--analyse" "--help" }` today, after its vector has been copied into a `ParseCase` whose action is `Run`. With the new code it prints the same text directly from its own vector. The edges hold too, since the loop keeps its form: one empty argument prints as `{ "" }` and an empty list as `{ }`. I leave the quoting as plain text around each argument. `std::quoted` would look tidier, but it escapes quotes and backslashes inside an argument, and so would change what a case with either of them in an argument prints.

`PrintArguments` has to come before both overloads, so it goes just ahead of the first one. It needs no new include, because the existing code already uses the same vector, string and stream types. No expectation changes, and I see no need for a test of the printer itself: it only describes a case to a person, and the checks on the parser do not depend on it. What deserves a look in review is that both overloads still exist, because without its own overload a failing case would be shown as raw bytes.

@@ -30,18 +30,21 @@
     std::string problem;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ParseCase; without it a failing case is shown as raw bytes. The arguments "--" and "-dash.jpg"
-// print as { "--" "-dash.jpg" }.
-void PrintTo(const ParseCase& c, std::ostream* os)
-{
-    *os << "{";
+// How the cases of both tables of arguments are shown: "--" and "-dash.jpg" print as
+// { "--" "-dash.jpg" }.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream& os)
+{
+    os << "{";
     // The quotes keep an empty argument visible: one empty argument prints as { "" }, no arguments
     // at all as { }.
-    for (const std::string& argument : c.arguments)
-        *os << " \"" << argument << "\"";
-    *os << " }";
-}
+    for (const std::string& argument : arguments)
+        os << " \"" << argument << "\"";
+    os << " }";
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// ParseCase; without it a failing case is shown as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) { PrintArguments(c.arguments, *os); }
 
 // The table's cases are registered as the suite "Table/CommandLineArguments", so the plain TESTs
 // further down that use the same suite name form a suite of their own and do not clash with this
@@ -100,12 +103,9 @@
     std::string option, value, problem;
 };
 
-// Borrows the other overload, which prints nothing but the arguments, so the action and texts
-// passed along are mere fillers.
-void PrintTo(const ModeCase& c, std::ostream* os)
-{
-    PrintTo(ParseCase{c.arguments, {}, "", ""}, os);
-}
+// Found by GoogleTest in the same way as the overload for ParseCase; the arguments are enough to
+// recognise a row.
+void PrintTo(const ModeCase& c, std::ostream* os) { PrintArguments(c.arguments, *os); }
 
 class CommandLineModes : public ::testing::TestWithParam<ModeCase> {};
 
